Starting a client token check in the authentication hook is hard to follow. `client_auth_begin` mixes the checks before the signature, the creation of the signature pool and its exit handler, and two separate ways of settling a token on the spot. One of these restates the rule for checking being switched off, which `client_auth_check` already has. The delivery of a verdict and the metrics registration also repeat themselves in small ways. Please simplify this so that each rule is stated once and the main path reads straight through. Results, counts, tickets, verdict order and the metrics page must stay exactly as they are.

`client_auth_begin` does four jobs in one body. It answers for the case where checking is off, builds a `CSignatureJob` and runs `check_head` on it, creates `g_pool` together with the `atexit` registration, and finally submits the job or falls back to a whole check on the loop. The steps are correct, but the reader has to get through the pool's lifetime rules to see what happens to a token. It has three exits that return 0, and each arrives at its counted result in a different way.

The first of these exits is a real duplicate. When `g_checker` is null, the function sets `*result = counted(AUTH_MALFORMED)` and returns 0. The header already gives that rule to `client_auth_check`, which counts its result and answers `AUTH_MALFORMED` when checking is off. The fallback for a pool without threads calls exactly that function. So the off case and the no-threads case are the same outcome: the whole check is made here and no ticket is given. I want one branch for both, entered when the ticket is still 0.

That gives the main path its shape. The ticket starts at 0. If there is a checker, the token is read into a job, and a token that fails there ends the call; otherwise the job goes to the pool. If the ticket is 0 after that, `client_auth_check` decides. A ticket of 0 already means that nothing is pending, and `submit` hands out tickets from 1, so the value cannot be confused with a real one.

The checks before the signature move into a helper, `read_job`, which returns the job, or null with the reason in `*result`. It counts the failure itself, so its caller has nothing left to do but return 0. The helper has to keep the order of the present lines: the text is copied into `_text` first and `check_head` runs on that copy, because the views in `_token` point into the text that was read. Returning the `unique_ptr` moves only the pointer. The job stays where it is on the heap, so the views remain good even for a text short enough to be stored inside the string object.

The creation of the pool moves into `signature_pool()`, which returns a reference and creates the pool if there is none. I keep the creation lazy. `CSignaturePool` documents that its threads start with the first job, after the process has detached, and I see no reason to touch when the object or its exit handler comes into being. The function-local `static bool stop_at_exit` moves along unchanged, so `atexit` is still called once per process even when the pool is stopped and created again. The comment about OpenSSL's clean-up explains that order, so it belongs with those lines.

I considered removing the null case altogether by always holding a `CTokenChecker`, with an empty key ring while checking is off. That would change results: a well-formed token would probably come back as `AUTH_UNKNOWN_KEY` instead of `AUTH_MALFORMED`, and the counter would follow it. I also considered wrapping the globals in a class, but that moves every line without removing a rule. Small helpers in the anonymous namespace are enough.

`signature_done` spells out a find, a test against the end, a copy of the pointer and an erase, only to take one entry out of `g_waiting`. `std::unordered_map::extract` does this in one call, and the use of `std::string_view` shows that the code is already C++17. An empty node handle means that the waiter has cancelled, and the function returns without counting, as today. The important property is that the entry leaves the map before `auth_verdict` is called, so a waiter that begins or cancels a check from inside the callback finds no stale entry. `extract` keeps that order.

The last repetition is the family name `hall_client_auth_total`, written once for the registration and again for each sample. The two must agree, or the samples would stand under a `HELP` and `TYPE` header of another name. A constant, `kChecksFamily`, makes them agree by construction. Its text is the same, so the metrics page does not change.

Two inputs show that the results hold. With checking off and the token `abc`, the present lines set `AUTH_MALFORMED`, add one to that counter and return 0. The new lines skip the checker block, find the ticket at 0 and get the same value from `client_auth_check`, which also counts it once. With checking on and a token that `check_head` refuses as `AUTH_UNKNOWN_KEY`, both versions count that result once, return 0 and never create the pool.

The case to watch is a double count. When `submit` returns 0, the job has passed `check_head` with `AUTH_OK` and nothing has been counted yet, so the call to `client_auth_check` supplies the only count. `read_job` must therefore count failures only. On a nonzero ticket, `*result` stays at `AUTH_OK` and the count waits for `signature_done`. The connection code in the proxy passes itself as the waiter, so the map holds no null pointers that would need thought.

No header has to change, since the helpers and the constant are private to the anonymous namespace. A useful test would pin down the counters around `client_auth_begin`: exactly one more `AUTH_MALFORMED` with checking off, exactly one more of the returned result for a token refused before its signature, and no change at all for a ticket that is cancelled before its verdict arrives. These hold under the present code as well, so such a test guards the simplification and does not describe new behaviour.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The metrics family of the counts below.
+const char kChecksFamily[] = "hall_client_auth_total";
+
 std::unique_ptr<CTokenChecker> g_checker;
 uint64_t g_counts[AUTH_RESULTS];
 // The waiters of the checks whose signatures are with the pool, by ticket.
@@ -25,16 +28,38 @@
   return result;
 }
 
+// The pool's job for a token that passes the checks made before its signature; null for
+// any other token, its result counted. Called with checking on.
+std::unique_ptr<CSignatureJob> read_job(std::string_view token, TAuthResult* result) {
+  std::unique_ptr<CSignatureJob> job(new CSignatureJob());
+  job->_text.assign(token.data(), token.size());
+  *result = g_checker->check_head(job->_text, &job->_token, &job->_key);
+  if (*result == AUTH_OK) return job;
+  counted(*result);
+  return nullptr;
+}
+
 // A signature checked: the rest of the check, then the verdict to its waiter.
 void signature_done(std::unique_ptr<CSignatureJob> job) {
-  auto it = g_waiting.find(job->_ticket);
-  if (it == g_waiting.end()) return;
-  CAuthWaiter* waiter = it->second;
-  g_waiting.erase(it);
+  // Out of the map before it is told; empty when it has cancelled.
+  auto waiting = g_waiting.extract(job->_ticket);
+  if (waiting.empty()) return;
   int client_id = 0;
   const TAuthResult result =
       counted(job->_valid ? g_checker->check_tail(job->_token, time(nullptr), &client_id) : AUTH_BAD_SIGNATURE);
-  waiter->auth_verdict(result, client_id);
+  waiting.mapped()->auth_verdict(result, client_id);
+}
+
+// The pool, made when the first signature needs it.
+CSignaturePool& signature_pool() {
+  if (!g_pool) {
+    g_pool.reset(new CSignaturePool(signature_done));
+    // However the process ends, the threads end before OpenSSL's own clean-up at exit
+    // (registered before this), which would otherwise leave their state behind.
+    static bool stop_at_exit = atexit(client_auth_stop) == 0;
+    (void)stop_at_exit;
+  }
+  return *g_pool;
 }
 
 }  // namespace
@@ -59,27 +84,14 @@
 
 uint64_t client_auth_begin(CPollerUnit* loop, std::string_view token, CAuthWaiter* waiter, TAuthResult* result,
                            int* client_id) {
-  if (!g_checker) {
-    *result = counted(AUTH_MALFORMED);
-    return 0;
+  uint64_t ticket = 0;
+  if (g_checker) {
+    std::unique_ptr<CSignatureJob> job = read_job(token, result);
+    if (!job) return 0;
+    ticket = signature_pool().submit(loop, std::move(job));
   }
-  std::unique_ptr<CSignatureJob> job(new CSignatureJob());
-  job->_text.assign(token.data(), token.size());
-  *result = g_checker->check_head(job->_text, &job->_token, &job->_key);
-  if (*result != AUTH_OK) {
-    counted(*result);
-    return 0;
-  }
-  if (!g_pool) {
-    g_pool.reset(new CSignaturePool(signature_done));
-    // However the process ends, the threads end before OpenSSL's own clean-up at exit
-    // (registered before this), which would otherwise leave their state behind.
-    static bool stop_at_exit = atexit(client_auth_stop) == 0;
-    (void)stop_at_exit;
-  }
-  const uint64_t ticket = g_pool->submit(loop, std::move(job));
   if (ticket == 0) {
-    // Without verifying threads the loop checks the token itself.
+    // With checking off, or without verifying threads, the whole check is made here.
     *result = client_auth_check(token, client_id);
     return 0;
   }
@@ -100,9 +112,9 @@
 
 void register_metrics() {
   hall_metrics::CMetricsRegistry::add(
-      "hall_client_auth_total", "counter", "Client token checks, by result.", [](hall_metrics::CExposition& e) {
+      kChecksFamily, "counter", "Client token checks, by result.", [](hall_metrics::CExposition& e) {
         for (int r = 0; r < AUTH_RESULTS; ++r)
-          e.sample("hall_client_auth_total", std::string("result=\"") + result_name(r) + "\"",
+          e.sample(kChecksFamily, std::string("result=\"") + result_name(r) + "\"",
                    static_cast<unsigned long long>(client_auth_count(r)));
       });
 }
